Several configuration tests can pass even when the behaviour they are named for is broken. The precedence test gives flags that the environment never competes with, and it passes a payment key secret without checking the result. The environment test never sets the database path directly, and it reads one result without checking that parsing succeeded. Bad arguments are refused with no accepted neighbour for comparison, and several failures would print the same label.

Make these tests show that flags replace real environment values, and that refusals come from the intended fault. What the server accepts must not change.

The weakness here is in the logic of the tests, not in `parseConfig`. A precedence test has to give two sources different values for the same setting, and a refusal test has to show that the input would be fine without its fault. Several of these tests do neither, so they can stay green while the rule in their name is broken.

`FlagsWinOverTheEnvironment` is the clearest case. Its environment holds only `KESTROVA_DEV_DB` and `KESTROVA_DEV_ALLOW_ORIGINS`, while the argument list also carries `--listen`, `--no-emulator`, `--payment-key-secret` and `--project-id`. For those four flags the only competitor is the default. If the environment were applied after the flags for the project id alone, the present input would still give `p2`, because the environment has no project id to put in its place.

With the new input, `KESTROVA_DEV_PROJECT_ID` is `p-env` and the flag is `p2`. A parser that lets the environment win returns `p-env`, and the existing expectation of `p2` fails. The listen address works the same way: the environment says `127.0.0.9:7000`, the flag says `::1:9000`, and the two differ in both address and port. I pick `127.0.0.9` because it is a loopback address, so the environment's value needs no permission for remote use.

A competing value is only useful if it is really read. If a variable name in the test were misspelt, the environment would be ignored and the flag would win by default again. So I first parse the same environment with no arguments and check its values, then parse it with the flags. The one value this cannot prove is the emulator switch, because `1` agrees with what the default probably is. It still gives `--no-emulator` a contrary setting to replace.

The same test passes `--payment-key-secret x` and never looks at `paymentKeySecret`. The secret probably matters to the parse because `--no-emulator` is present, but a successful parse does not prove which secret was kept. With `s-env` in the environment, a parser that kept the environment's secret would also succeed. Checking for `x` closes that hole.

`--no-emulator` only covers a flag that turns a switch off. An implementation that combines the two sources badly could get that direction right and the other one wrong. I therefore add a small parse where `KESTROVA_DEV_TEST_CHECKOUT` is `0` and `--test-checkout` is given, and expect `testCheckout` to be true. It needs its own parse, since test checkout is refused while the emulator is off.

`EnvironmentSetsEverySetting` has two problems at its end. It calls `.value()` directly on the result of a parse, so an unexpected refusal would go through an unchecked access and would not report the failure message. It also says that it sets every setting, yet the database path there comes from a data directory and not from `KESTROVA_DEV_DB`. Adding that variable to the main environment would hide the check on the directory, so I put it in the second parse, beside the test checkout value. With `HOME` set to `/home/dev` and `KESTROVA_DEV_DB` set to `/env.db`, the path should be `/env.db`.

`RefusesBadArguments` only asks that each list is refused. That also holds if `--listen` refuses every value, or if some shared step fails for all inputs. I considered checking the message of each refusal instead, but the present cases do not state those texts, and I would be guessing them. Pairing each bad list with a good one needs no such knowledge, and it pins what matters: the fault makes the difference. For example, `127.0.0.1:80x` stays refused, and `127.0.0.1:80` now has to be accepted.

The port limit deserves a closer case. The comment speaks of a port above 65535, but the only value tried is 70000. A check that was wrong by one at the limit would accept 65536 and still refuse 70000. The new table keeps 70000 and adds 65536, which must be refused, with 65535 as its accepted neighbour. The value 65536 is also interesting because truncation to 16 bits turns it into 0, and 0 is a valid port setting in this program.

The `--no-emulator` case needs some care. Alone it is refused, and the comment gives the development secret as the reason. I keep that list as it is and pair it with an empty list, which shows that the flag makes the difference. I then add a second pair that has a project id on both sides and a secret only on the accepted side. That pair ties the refusal to the missing secret, and it does not depend on whether the default project id is acceptable outside emulator mode.

Failure output also improves with the table. Today the loop prints `args.front()`, so the four lists that begin with `--listen` all fail under the same label. A short description of the fault in each row tells them apart, and an unexpected refusal of a good list also prints the parser's message. The description replaces the list of faults in the comment, which would otherwise have to be kept in step with the rows.

The check on an unknown switch word has the same one-sided shape. It tries `maybe` for `KESTROVA_DEV_EMULATOR` only, and it would pass if the variable were refused whatever it held. I try `maybe` and `1` for both the emulator and the test checkout switches, each time with the other left at its default. The existing comment states the rule for a switch in general, so the second variable should follow it; I infer that both go through the same parsing.

In the test of risky combinations, the closing checks already show accepted listen addresses, but the refusal of `--test-checkout` with `--no-emulator` has no such counterpart. The same arguments without `--no-emulator` should be accepted, so I add that. Nothing outside the tests has to change, and the existing inputs and expectations all remain. What still has to be checked is that the suite passes against the present parser, because a failure in a new case would point at a real fault there.

@@ -2,7 +2,8 @@
  * Tests how parseConfig builds the server's settings from an argument list and an environment, and
  * what it refuses. Settings start from defaults, the environment replaces those, and flags replace
  * the environment. The environment is passed in as a map, so the results do not depend on the
- * shell that runs the tests. A refusal is returned as a failure with a message.
+ * shell that runs the tests. A refusal is returned as a failure with a message. Bad arguments are
+ * tested beside good ones that differ little from them, so that a refusal points at the fault.
  */
 #include "devbackend/config.hpp"
 
@@ -49,14 +50,32 @@
     EXPECT_EQ(config.value().paymentKeyId, "rzp_test_other");
     EXPECT_EQ(config.value().paymentKeySecret, "s3");
     EXPECT_FALSE(config.value().testCheckout);
-    // Test checkout is refused while the emulator is off, so the value 1 needs a parse of its own,
-    // with the emulator left at its default.
-    EXPECT_TRUE(parseConfig({}, {{"KESTROVA_DEV_TEST_CHECKOUT", "1"}}).value().testCheckout);
+    // Two values need a second parse. KESTROVA_DEV_DB names the database outright, which would hide
+    // the effect of XDG_DATA_HOME above. Test checkout is refused while the emulator is off, so the
+    // value 1 is parsed with the emulator left at its default.
+    auto second = parseConfig({},
+        {{"HOME", "/home/dev"}, {"KESTROVA_DEV_DB", "/env.db"}, {"KESTROVA_DEV_TEST_CHECKOUT", "1"}});
+    ASSERT_TRUE(second.ok()) << second.failure().message;
+    EXPECT_EQ(second.value().dbPath, "/env.db");
+    EXPECT_TRUE(second.value().testCheckout);
 }
 
 TEST(Config, FlagsWinOverTheEnvironment)
 {
-    const Environment env{{"KESTROVA_DEV_DB", "/env.db"}, {"KESTROVA_DEV_ALLOW_ORIGINS", "app://env"}};
+    // Every setting that a flag changes in the next parse but one has another value here.
+    const Environment env{{"KESTROVA_DEV_DB", "/env.db"}, {"KESTROVA_DEV_LISTEN", "127.0.0.9:7000"},
+        {"KESTROVA_DEV_ALLOW_ORIGINS", "app://env"}, {"KESTROVA_DEV_EMULATOR", "1"},
+        {"KESTROVA_DEV_PAYMENT_KEY_SECRET", "s-env"}, {"KESTROVA_DEV_PROJECT_ID", "p-env"}};
+    // Without flags the environment's values hold, so the flags have something to replace.
+    auto before = parseConfig({}, env);
+    ASSERT_TRUE(before.ok()) << before.failure().message;
+    EXPECT_EQ(before.value().dbPath, "/env.db");
+    EXPECT_EQ(before.value().listenAddress, "127.0.0.9");
+    EXPECT_EQ(before.value().listenPort, 7000);
+    EXPECT_EQ(before.value().allowedOrigins, (std::vector<std::string>{"app://env"}));
+    EXPECT_TRUE(before.value().emulator);
+    EXPECT_EQ(before.value().paymentKeySecret, "s-env");
+    EXPECT_EQ(before.value().projectId, "p-env");
     auto config
         = parseConfig({"--db", "/flag.db", "--listen", "::1:9000", "--allow-origin", "app://a", "--allow-origin",
                           "app://b", "--no-emulator", "--payment-key-secret", "x", "--project-id", "p2"},
@@ -67,28 +86,43 @@
     EXPECT_EQ(config.value().listenPort, 9000);
     EXPECT_EQ(config.value().allowedOrigins, (std::vector<std::string>{"app://a", "app://b"}));
     EXPECT_FALSE(config.value().emulator);
+    EXPECT_EQ(config.value().paymentKeySecret, "x");
     EXPECT_EQ(config.value().projectId, "p2");
+    // A flag also wins when it turns on a switch that the environment turns off.
+    auto switchedOn = parseConfig({"--test-checkout"}, {{"KESTROVA_DEV_TEST_CHECKOUT", "0"}});
+    ASSERT_TRUE(switchedOn.ok()) << switchedOn.failure().message;
+    EXPECT_TRUE(switchedOn.value().testCheckout);
 }
 
 TEST(Config, RefusesBadArguments)
 {
-    // These cover a missing value, a missing port, a port above 65535, text after the digits, an
-    // empty path and an unknown flag.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--listen"},
-        {"--listen", "127.0.0.1"},
-        {"--listen", "127.0.0.1:70000"},
-        {"--listen", "127.0.0.1:80x"},
-        {"--db", ""},
-        {"--frobnicate"},
+    const struct {
+        std::string fault;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted; // the same without the fault
+    } cases[] = {
+        {"missing value", {"--listen"}, {"--listen", "127.0.0.1:8787"}},
+        {"missing port", {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:8787"}},
+        {"port just above 65535", {"--listen", "127.0.0.1:65536"}, {"--listen", "127.0.0.1:65535"}},
+        {"port far above 65535", {"--listen", "127.0.0.1:70000"}, {"--listen", "127.0.0.1:7000"}},
+        {"text after the digits", {"--listen", "127.0.0.1:80x"}, {"--listen", "127.0.0.1:80"}},
+        {"empty path", {"--db", ""}, {"--db", "/flag.db"}},
+        {"unknown flag", {"--frobnicate"}, {}},
         // Outside emulator mode the well-known development secret is not used.
-        {"--no-emulator"},
+        {"emulator off and nothing else", {"--no-emulator"}, {}},
+        {"emulator off without a secret", {"--no-emulator", "--project-id", "p2"},
+            {"--no-emulator", "--project-id", "p2", "--payment-key-secret", "s"}},
     };
-    for (const auto& args : cases) {
-        EXPECT_FALSE(parseConfig(args, {}).ok()) << args.front();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseConfig(c.refused, {}).ok()) << c.fault;
+        const auto accepted = parseConfig(c.accepted, {});
+        EXPECT_TRUE(accepted.ok()) << c.fault << ": " << accepted.failure().message;
     }
     // An unknown word for a switch is an error and does not quietly count as on or off.
-    EXPECT_FALSE(parseConfig({}, {{"KESTROVA_DEV_EMULATOR", "maybe"}}).ok());
+    for (const auto* name : {"KESTROVA_DEV_EMULATOR", "KESTROVA_DEV_TEST_CHECKOUT"}) {
+        EXPECT_FALSE(parseConfig({}, {{name, "maybe"}}).ok()) << name;
+        EXPECT_TRUE(parseConfig({}, {{name, "1"}}).ok()) << name;
+    }
 }
 
 TEST(Config, RefusesRiskyCombinationsSayingWhy)
@@ -116,6 +150,8 @@
     // those.
     EXPECT_TRUE(parseConfig({"--listen", "0.0.0.0:8787", "--allow-remote"}, {}).ok());
     EXPECT_TRUE(parseConfig({"--listen", "127.0.0.9:8787"}, {}).ok());
+    // Test checkout is accepted with the same secret once the emulator stays on.
+    EXPECT_TRUE(parseConfig({"--test-checkout", "--payment-key-secret", "s"}, {}).ok());
 }
 
 } // namespace
